wantsLessMotion() learns the desktop's wish only once. The settings portal is asked at the first call, and whatever it answers then holds until the program ends. Someone who turns on reduced motion, or turns off GNOME's animations, while Velmoran is running keeps seeing animations, and someone who turns them back on doesn't get them back. For a program that stays open for days this is a poor way to treat an accessibility setting. A change of either portal setting, in either direction, should count shortly after it is made, without a restart and without making callers wait.

On the first call that finds a connected session bus, wantsLessMotion sets isAsked and calls askPortal twice, once for "reduced-motion" and once for "enable-animations". Because isAsked is then true, neither call happens again. Each reply is stored into portalWish() at most once, so the two fields record what the desktop wanted at one early moment. Nothing in this code listens for later changes.

Take a desktop where "reduced-motion" is 0 when the program starts. The reply stores reducedMotion as false, since value.toUInt() == 1 does not hold. The user then switches the setting on and the portal's value becomes 1, but under the present lines the field stays false for the rest of the run. The opposite case fails in the same way: if "enable-animations" is a boolean false at the start, noAnimations becomes true and stays true after the user allows animations again.

The portal's Settings interface has a signal for this, SettingChanged, which carries the group, the key and the new value. The callers in the choices, the chart plot and the cross-fade call wantsLessMotion() at the point where they decide whether to animate, so keeping the two fields current is enough for them. No notification has to reach the widgets, and the function's signature can stay as it is.

The direct way to use the signal would be a receiver class with a slot that takes the value. QDBusConnection::connect wants a slot by name, so such a class would need Q_OBJECT and moc output for a source file, and whether the build handles that would have to be checked. It would also need a second path for interpreting values. I prefer to let the signal start a single-shot QTimer, whose start() is already a slot, and have the timeout call askPortal again. Qt allows a slot with fewer parameters than the signal has. Every value then still arrives through "Read", with the same unwrapping and the same store functions.

Asking again on a timer at regular intervals, or on every call of wantsLessMotion(), would need no signal. However, the first wakes the program for nothing, and the second makes each answer lag one call behind the setting. With the signal, the read happens only when something has changed. I match on both group and key as string arguments, so a change of some other setting, such as the colour scheme, does not trigger a read. The timer's interval is zero, so signals that are delivered together lead to one read.

The order of the first steps matters. The subscription has to come before the first read, because a change between a read and a later subscription would be missed. I leave the sender of the signal open. The signal's value is never used, so a signal from another sender can cause at most a superfluous read from the real portal. Naming the service would probably also make Qt look up its owner on the bus, and I want to keep waiting out of this function.

Repeated reads bring a problem that a single read did not have: a second one can start while the first is still unanswered. If the older reply were handled last, it could put back the old value. I therefore make each setting's timer the parent of its watcher, and askPortal deletes any watcher that the timer still has before it sends a new call. A deleted watcher no longer emits finished, so only the newest read can store anything. The timer itself belongs to qApp, so the watchers still outlive the call that creates them.

A failed reply still stores nothing, but the meaning shifts slightly. Until now the field kept false in that case, whereas now it keeps the result of the last successful reply, or false if there was none. That seems right to me, because a brief failure of the portal should not bring animations back for someone who has turned them off. The comment on askPortal has to say this. A portal that is not running at the first read is not started for it, as before, but a change that it announces later will now be picked up.

A test should put a fake Settings object on a private session bus. With "reduced-motion" at 0 and a style that has animations, wantsLessMotion() should settle at false. After the fake changes the value to 1 and emits SettingChanged, it should become true once the event loop has run, and it should return to false after a change back to 0. The same round trip is worth checking for "enable-animations" with booleans. One more case should delay the reply to an earlier read until a newer one has been answered, and check that the newer value stands.

@@ -7,13 +7,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace velmoran {
 
 namespace {
 
-/// What the settings portal has said. On the main thread, as long as the program.
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* portalSettings = "org.freedesktop.portal.Settings";
+
+/// What the settings portal said last. On the main thread, as long as the program.
 struct PortalWish {
     bool isAsked = false;
     bool reducedMotion = false;
@@ -28,18 +33,21 @@
 }
 
 // `store` runs only when the reply is valid, with the value unwrapped. An error or a missing key
-// stores nothing, so the field keeps false.
-void askPortal(const char* group, const char* key, auto store) {
+// stores nothing, so the field keeps what the last valid reply gave it, or false without one.
+// `asker` stands for one setting and has no other watchers than those made here.
+void askPortal(QObject* asker, const char* group, const char* key, auto store) {
+    // An earlier ask that is still open is dropped: its reply could put back an old value.
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                               QStringLiteral("/org/freedesktop/portal/desktop"),
-                                               QStringLiteral("org.freedesktop.portal.Settings"),
+                                               QString::fromLatin1(portalPath),
+                                               QString::fromLatin1(portalSettings),
                                                QStringLiteral("Read"));
     call << QString::fromLatin1(group) << QString::fromLatin1(key);
     call.setAutoStartService(false); // no reason to start one
-    // The watcher is parented to the application so that it outlives this call. The reply lambda
-    // frees it with deleteLater once the answer is handled.
+    // The watcher is parented to `asker` so that it outlives this call. The reply lambda frees it
+    // with deleteLater once the answer is handled.
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), asker);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, store] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid()) {
@@ -56,18 +64,36 @@
     });
 }
 
+// Asks for a setting now, and again whenever the portal tells that it has changed.
+void followPortal(const char* group, const char* key, auto store) {
+    // The signal starts the timer and the timer asks, so signals that come together make one ask.
+    auto* asker = new QTimer(qApp);
+    asker->setSingleShot(true);
+    QObject::connect(asker, &QTimer::timeout, asker,
+                     [asker, group, key, store] { askPortal(asker, group, key, store); });
+    // Before the first ask, so that no change is missed between the two. Any sender will do, since
+    // the value is read from the portal and not taken from the signal.
+    QDBusConnection::sessionBus().connect(
+        QString(), QString::fromLatin1(portalPath), QString::fromLatin1(portalSettings),
+        QStringLiteral("SettingChanged"),
+        QStringList{QString::fromLatin1(group), QString::fromLatin1(key)}, QStringLiteral("ssv"),
+        asker, SLOT(start()));
+    askPortal(asker, group, key, store);
+}
+
 } // namespace
 
 // The first call only starts the asks and answers from the style alone; later calls see whatever
-// replies have come in by then.
+// replies have come in by then, also those to the asks that follow a change of a setting.
 bool wantsLessMotion() {
     auto& wish = portalWish();
     // Without a session bus, isAsked stays false, so every later call checks the connection again.
     if (!wish.isAsked && QDBusConnection::sessionBus().isConnected()) {
         wish.isAsked = true;
-        askPortal("org.freedesktop.appearance", "reduced-motion",
-                  [](const QVariant& value) { portalWish().reducedMotion = value.toUInt() == 1; });
-        askPortal("org.gnome.desktop.interface", "enable-animations", [](const QVariant& value) {
+        followPortal("org.freedesktop.appearance", "reduced-motion", [](const QVariant& value) {
+            portalWish().reducedMotion = value.toUInt() == 1;
+        });
+        followPortal("org.gnome.desktop.interface", "enable-animations", [](const QVariant& value) {
             // Only a real boolean false turns animations off; any other type leaves them on.
             portalWish().noAnimations = value.userType() == QMetaType::Bool && !value.toBool();
         });
